The high voice tests run all their voices inside one loop per test, so a single bad voice cannot be run alone. A failure of the voiced-frame count also names no voice. Each voice should be its own test case, with a readable name and with failures that identify the voice and the formant setting; the filter `HighVoices*` must still select them. The tests should also confirm that the uncorrected voices really are sung off the note, since otherwise the correction proves nothing. Finally, the share of frames on the note should be held to the bound that its comment states.

Two of the tests walk the whole table from `high_voices()` in one body. The table holds six singers and notes, three vowels and two detunes, which makes 36 voices. To the test runner this is one result per test, so anyone working on one voice has to wait for the other 35. A voice can only be singled out by changing the table.

The failure output has a sharper problem. `corrected` itself holds an expectation, the `EXPECT_GT` on `voiced`. Both tests call `corrected` first and declare their `SCOPED_TRACE` afterwards, so no trace is active when that expectation fails. The judged stretch is 1.04 s long and the estimator's hop is 0.005 s, so the bound works out as more than 187 voiced frames. If a voice gives 150 of them, the report shows 150 against 187 and a line in a helper, but neither the voice nor the formant setting.

Moving the traces above the calls would cure that one symptom, yet the voices would still share a single result. Value-parameterised tests from the library already in use solve both problems. The voice becomes part of the test's name and of the parameter printed with a failed case, so it no longer matters where inside the body an expectation sits. I therefore make a fixture `EachHighVoice` over `High_Voice` and turn the loop bodies into `TEST_P` bodies that read `GetParam()`.

Names need some care. The library accepts only letters, digits and underscores in a parameter name, so I cannot print the detune as -40 or the scale as 1.17. I give each voice a `singer` word, Woman or Child, and build names such as `Woman_Note72_I_30Sharp` and `Child_Note83_A_40Flat`. Singer, note, vowel and detune together are unique across the table, which the library also requires. The vowel letter comes from indexing "AEIOU" with the enum's value, because `voicegen::Vowel` is declared in exactly that order.

A plain struct without a printer is shown as raw bytes when a parameterised case fails. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes the formant scale, note, vowel letter and detune, so the information from the present traces is kept, with the vowel now as a letter instead of an enum number.

The formant setting is not part of the parameter, because the level test needs both settings of the same voice at once. I stream "formants on" or "formants off" into the voiced-frame expectation itself, which serves both callers. In the test that loops over the two settings, the trace also moves ahead of the call to `corrected`, so everything in that pass carries it.

Case names change as a result, and anyone with an exact filter will notice. A suite name cannot be shared between plain tests and tests of a different fixture, so the per-voice tests cannot stay in `HighVoices` next to `ShorterTractsRaiseTheFormants`. I use `HighVoices` as the instantiation prefix instead. The full names then begin with `HighVoices/EachHighVoice`, and a filter of `HighVoices*` covers the plain test and the voices alike. A filter of `HighVoices.*` would miss the voices, so any script that uses that form has to be checked.

The second gap is the premise. The comment on the table says that the voices are sung 30 cents sharp and 40 cents flat, but only the output is ever measured. Take the woman on note 72, whose pitch is about 523.3 Hz. At 30 cents sharp she should sing near 532.4 Hz. If the generator ignored the detune, the engine would receive a voice already at 523.3 Hz, and even an engine that corrected nothing could meet the 5 cent condition. The present tests would accept that; a check on the input would report about 0 cents where 30 is expected.

To measure the input I need it apart from the engine. The rendering at the top of `corrected` becomes a function of its own, `sung`, and `corrected` feeds its result to `run_blocks`. The settings, the note and the vibrato of 0.0 stay the same, and the generator is deterministic from its seed, so the engine receives the same samples as today. The new case tracks `sung(GetParam())` with the same `Pitch_Estimator` and takes `median_hz` over the held part of the note.

I could read the generator's own `pitch_contour()` instead, which is free of jitter. I prefer the estimator, because it judges the samples the engine actually receives and shows that this judge can hear a fundamental above the first formant. The tolerance is 10 cents around the detune. The default jitter of 0.004 is about 7 cents per cycle, and the median over roughly a second of frames should average nearly all of it away. With 10 cents allowed, a 30 cent detune is still at least 20 cents off the note, well outside the 5 cents that count as on it. I assert first that the median is above zero, since `median_hz` returns 0 when nothing is voiced and the cents of 0 Hz mean nothing.

The input and the output have to be judged over the same part of the note. I name its ends `kHoldFrom` and `kHoldTo`, which are 0.16 s and 1.2 s, and `corrected` adds `kLatency` to both as it does now. The sums are evaluated in the same order as before, so the output's window stays the same.

The third point is the share bound in the level test. Its comment asks for 97 % or, where the path without the formant stages falls short of that, no lower than there. The expression is `std::min(0.97, off.share - 0.03)`, which is looser. With `off.share` at 0.98 and `on.share` at 0.96, the bound is 0.95 and the check passes, although the path without the stages does not fall short and 0.96 is under 97 %. With `std::min(0.97, off.share)` the bound is 0.97 and the check fails, as the comment says it should.

This tightening asks nothing new of the engine. `NearlyEveryFrameLandsOnTheNote` already requires a share of at least 0.97 for every voice under both settings, so whenever that test holds, the stricter bound holds too. The gain is that the level test means what it says when it is run alone. The 1 dB limit on the level and the 50 cent limit on the worst frame stay as they are.

The amount of engine work does not grow. Each voice still goes through the engine four times, twice per test, and the premise case adds only one render and one pass of the estimator. I leave the two engine tests separate instead of merging them to save runs, because they state different promises and each can then be selected by itself for a single voice.

@@ -1,12 +1,15 @@
 // Voices whose fundamental lies above their first formant (sopranos and
 // children from 500 Hz to 1 kHz, on closed and open vowels), corrected at
 // "Retune Speed" 0 on the Chromatic scale, keep the corrected pitch and their
-// level when the formant stages are on.
+// level when the formant stages are on. Each voice is a test case of its own,
+// named after its singer, note, vowel and detune.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dsp/DT_DSPObject.h"
@@ -21,26 +24,54 @@
 constexpr double kLatency = 2660.0 / kRate;
 constexpr double kOnset = 0.1;
 constexpr double kLength = 1.2;
+// The part of the note that is judged, at the input's time: from 60 ms after
+// the onset to the release.
+constexpr double kHoldFrom = kOnset + 0.06;
+constexpr double kHoldTo = kOnset + kLength - 0.1;
 
 struct High_Voice {
+    const char* singer;  // for the name of the test case
     double formant_scale;
     double note;
     voicegen::Vowel vowel;
     double detune;  // cents
 };
 
+char vowel_letter(voicegen::Vowel vowel)
+{
+    return "AEIOU"[int(vowel)];
+}
+
+// How a failed case shows its voice.
+void PrintTo(const High_Voice& v, std::ostream* os)
+{
+    *os << "formants x" << v.formant_scale << ", note " << v.note << ", vowel " << vowel_letter(v.vowel)
+        << ", detune " << v.detune;
+}
+
+// The voice in a test's name, which takes letters, digits and underscores
+// only: Woman_Note72_I_30Sharp.
+std::string case_name(const testing::TestParamInfo<High_Voice>& info)
+{
+    const High_Voice& v = info.param;
+    return std::string(v.singer) + "_Note" + std::to_string(int(v.note)) + "_" + vowel_letter(v.vowel) + "_" +
+           std::to_string(int(std::fabs(v.detune))) + (v.detune > 0.0 ? "Sharp" : "Flat");
+}
+
 // Every voice of the table: women and children, three notes each, on /i/,
 // /u/ and /a/, sung 30 cents sharp and 40 cents flat.
 std::vector<High_Voice> high_voices()
 {
     const struct {
+        const char* singer;
         double formant_scale, note;
-    } singers[] = {{voicegen::kWomanFormants, 72}, {voicegen::kWomanFormants, 76}, {voicegen::kWomanFormants, 81},
-                   {voicegen::kChildFormants, 74}, {voicegen::kChildFormants, 79}, {voicegen::kChildFormants, 83}};
+    } singers[] = {{"Woman", voicegen::kWomanFormants, 72}, {"Woman", voicegen::kWomanFormants, 76},
+                   {"Woman", voicegen::kWomanFormants, 81}, {"Child", voicegen::kChildFormants, 74},
+                   {"Child", voicegen::kChildFormants, 79}, {"Child", voicegen::kChildFormants, 83}};
     std::vector<High_Voice> voices;
     for (const auto& s : singers)
         for (auto vowel : {voicegen::Vowel::I, voicegen::Vowel::U, voicegen::Vowel::A})
-            for (double detune : {30.0, -40.0}) voices.push_back({s.formant_scale, s.note, vowel, detune});
+            for (double detune : {30.0, -40.0}) voices.push_back({s.singer, s.formant_scale, s.note, vowel, detune});
     return voices;
 }
 
@@ -50,10 +81,8 @@
     double level;  // dB of the output, RMS
 };
 
-// One held note through an engine in Auto mode, "Retune Speed" 0, Chromatic,
-// judged by the tools' pitch estimator from 60 ms after the onset to the
-// release, at the output's time.
-Judged corrected(const High_Voice& v, bool formants)
+// One held note of the voice, as the engine gets it.
+std::vector<float> sung(const High_Voice& v)
 {
     voicegen::Voice_Settings settings;
     settings.sample_rate = kRate;
@@ -61,17 +90,23 @@
     // Held without vibrato, which would carry -40 cents over to the next note.
     settings.vibrato_depth_cents = 0.0;
     voicegen::Voice_Generator voice(settings);
-    const std::vector<float> x =
-        voice.render({{kOnset, kLength, v.note, v.detune, 0.0, 0.0, v.vowel, 0.5}}, kOnset + kLength + 0.2);
+    return voice.render({{kOnset, kLength, v.note, v.detune, 0.0, 0.0, v.vowel, 0.5}}, kOnset + kLength + 0.2);
+}
+
+// The held note through an engine in Auto mode, "Retune Speed" 0, Chromatic,
+// judged by the tools' pitch estimator from kHoldFrom to kHoldTo, at the
+// output's time.
+Judged corrected(const High_Voice& v, bool formants)
+{
     DT_DSPObject dsp;
     test_engine::set_up_chromatic(dsp, kRate);
     dsp.set_tracking(50.0, 0);
     dsp.set_formants(formants);
     dsp.reset();
     dsp.set_idle(false);
-    const std::vector<float> y = test_engine::run_blocks(dsp, x);
+    const std::vector<float> y = test_engine::run_blocks(dsp, sung(v));
 
-    const double from = kOnset + 0.06 + kLatency, to = kOnset + kLength - 0.1 + kLatency;
+    const double from = kHoldFrom + kLatency, to = kHoldTo + kLatency;
     const double hz = voicegen::Voice_Generator::note_to_hz(v.note);
     int voiced = 0, close = 0;
     double worst = 0.0;
@@ -82,11 +117,14 @@
         close += cents <= 5.0;
         worst = std::max(worst, cents);
     }
-    EXPECT_GT(voiced, int(0.9 * (to - from) / 0.005));
+    EXPECT_GT(voiced, int(0.9 * (to - from) / 0.005)) << "formants " << (formants ? "on" : "off");
     double sum = 0.0;
     for (size_t i = size_t(from * kRate); i < size_t(to * kRate); ++i) sum += double(y[i]) * double(y[i]);
     return {double(close) / std::max(voiced, 1), worst, 10.0 * std::log10(sum / ((to - from) * kRate))};
 }
+
+// Its parameter is one voice of the table.
+class EachHighVoice : public testing::TestWithParam<High_Voice> {};
 
 } // namespace
 
@@ -116,34 +154,42 @@
     EXPECT_GT(ratio[1], 2.0);
 }
 
-TEST(HighVoices, FormantsKeepTheCorrectedPitchAndTheLevel)
+// What the engine gets is off the note by the voice's detune, as the same
+// estimator hears it: the tests below then judge a correction, not a voice
+// that was on its note already.
+TEST_P(EachHighVoice, IsSungOffTheNote)
+{
+    const High_Voice& v = GetParam();
+    const auto track = pitchtrack::Pitch_Estimator(kRate).track(sung(v));
+    const double hz = pitchtrack::median_hz(track, kHoldFrom, kHoldTo);
+    ASSERT_GT(hz, 0.0);
+    EXPECT_NEAR(pitchtrack::cents_between(hz, voicegen::Voice_Generator::note_to_hz(v.note)), v.detune, 10.0);
+}
+
+TEST_P(EachHighVoice, FormantsKeepTheCorrectedPitchAndTheLevel)
 {
     // The same voice without the formant stages is the yardstick: with them
     // the level stays within 1 dB, no frame strays beyond 50 cents, and the
     // share of frames on the note is 97 % or, where the path without them
     // falls short of that, no lower than there.
-    for (const auto& v : high_voices()) {
-        const Judged on = corrected(v, true);
-        const Judged off = corrected(v, false);
-        SCOPED_TRACE(testing::Message() << "formants x" << v.formant_scale << ", note " << v.note << ", vowel "
-                                        << int(v.vowel) << ", detune " << v.detune);
-        EXPECT_NEAR(on.level, off.level, 1.0);
-        EXPECT_LE(on.worst, 50.0);
-        EXPECT_GE(on.share, std::min(0.97, off.share - 0.03));
-    }
+    const Judged on = corrected(GetParam(), true);
+    const Judged off = corrected(GetParam(), false);
+    EXPECT_NEAR(on.level, off.level, 1.0);
+    EXPECT_LE(on.worst, 50.0);
+    EXPECT_GE(on.share, std::min(0.97, off.share));
 }
 
 // With and without the formant stages every voice lands on its note: one
 // decision of the detector spans several cycles of a short period, so that
 // the jitter of one cycle does not carry it past the bound to the next note.
-TEST(HighVoices, NearlyEveryFrameLandsOnTheNote)
+TEST_P(EachHighVoice, NearlyEveryFrameLandsOnTheNote)
 {
-    for (const auto& v : high_voices())
-        for (bool formants : {true, false}) {
-            const Judged judged = corrected(v, formants);
-            SCOPED_TRACE(testing::Message() << "formants " << formants << " x" << v.formant_scale << ", note "
-                                            << v.note << ", vowel " << int(v.vowel) << ", detune " << v.detune);
-            EXPECT_GE(judged.share, 0.97);
-            EXPECT_LE(judged.worst, 50.0);
-        }
+    for (bool formants : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "formants " << (formants ? "on" : "off"));
+        const Judged judged = corrected(GetParam(), formants);
+        EXPECT_GE(judged.share, 0.97);
+        EXPECT_LE(judged.worst, 50.0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(HighVoices, EachHighVoice, testing::ValuesIn(high_voices()), case_name);
